Creating a raw index on a disk whose sectors are larger than an index entry can leave the last entries unzeroed, because the zeroing covers only the whole sectors that fit in the entry area. On a reused disk, old entries then sit under a new header. Every entry of a new raw index should be zero at any sector size, and data after the index must stay untouched.

CreateRawIndex zeroes the entries before it writes the header, so that a new header never stands over old entries. When kEntriesOffset is a multiple of the sector size, it calls WriteZeros with (size - kEntriesOffset) / ss sectors. That division rounds down. The index size is a multiple of the 4096-byte entry, so nothing is lost with sectors of 512 to 4096 bytes. With sectors of 8192, 16384 or 32768 bytes the start is still aligned but the end need not be, and the remainder is silently skipped. Attached images may have sectors of up to 65536 bytes, so these sizes are legal.

Take ss = 8192 and a count of 5. The index size is (5 + 8) x 4096 = 53248 bytes and the entry area is 20480 bytes from offset 32768. The present division gives 2 sectors, so 16384 bytes are zeroed and the fifth entry, at offset 49152, keeps whatever the disk held. The call still goes on to write the header. With ss = 32768 and the same count the division gives 0, and none of the five entries is zeroed. A new index is meant to describe every record file as free, so a stale entry there would probably be taken for a recording.

Rounding the sector count up would be the shortest fix, but in the first example it would also clear offsets 53248 to 57343, which lie past the index and may belong to something else. Sending the whole area through the CSerial_file branch whenever the end is unaligned would be correct, but it would give up WriteZeros, which can make a hole in a sparse image, for an area that is mostly whole sectors. I therefore keep WriteZeros for the whole sectors and use ZeroPieces on a region file only for what is left. A region file write patches a partial sector by read-modify-write, so the bytes after the index survive.

I move this into a helper, ZeroRawEntries, which tracks the offset up to which the entries are zero. For ss = 8192 and 5 entries, that offset becomes 49152 after WriteZeros, and ZeroPieces then clears the remaining 4096 bytes. For ss = 512 the 40 sectors reach the end exactly and the helper returns without opening a region file. For ss = 65536 the start is unaligned, so the offset stays at kEntriesOffset and the region file clears the whole area, as it does now. When no whole sector fits, WriteZeros is not called. A failure in either step returns its code, so the existing error branch still logs it and stops before the header is written.

A test should fill an image with a non-zero pattern, create an index of 5 files with 8192-byte sectors, and check that all five entries read as zero while the bytes just past the index keep the pattern. Repeating it with 32768-byte sectors covers the case without a whole sector, and 512-byte sectors guard the ordinary path.

@@ -37,6 +37,28 @@
   }
   return 0;
 }
+
+// Zeroes the entry area of a raw index of size bytes at indexLba; 0 or the failing call's code.
+// Whole sectors go through WriteZeros. Where the area starts or ends inside a sector, the rest
+// goes through a region file, which keeps the bytes of that sector outside the area.
+int ZeroRawEntries(CDisk_Dev* dev, uint64_t indexLba, uint32_t size) {
+  const uint32_t ss = dev->get_sec_size();
+  uint32_t pos = kEntriesOffset;  // the entries before it are zero
+  if (pos % ss == 0) {
+    const uint32_t sectors = (size - pos) / ss;
+    if (sectors != 0) {
+      int r = dev->WriteZeros(indexLba + pos / ss, sectors, true);
+      if (r != 0) return r;
+      pos += sectors * ss;
+    }
+  }
+  if (pos == size) return 0;
+  CSerial_file f;
+  int r = f.Open(dev, indexLba, size, MODE_WRONLY);
+  if (r == 0) r = ZeroPieces(&f, pos, size);
+  f.Close();
+  return r;
+}
 }  // namespace
 
 int CreateRawIndex(CDisk_Dev* dev, uint32_t fileMB, uint64_t indexLba, uint64_t recordAreaLba,
@@ -52,16 +74,7 @@
 
   // The entries are zeroed before the header goes down: an index whose creation stops half
   // way then never shows a new header over old entries.
-  const uint32_t ss = dev->get_sec_size();
-  int r;
-  if (kEntriesOffset % ss == 0) {
-    r = dev->WriteZeros(indexLba + kEntriesOffset / ss, (size - kEntriesOffset) / ss, true);
-  } else {
-    CSerial_file zf;
-    r = zf.Open(dev, indexLba, size, MODE_WRONLY);
-    if (r == 0) r = ZeroPieces(&zf, kEntriesOffset, size);
-    zf.Close();
-  }
+  int r = ZeroRawEntries(dev, indexLba, size);
   if (r != 0) {
     DebugLog("Stroage:ERR Index LBA %lld Index offset %d, Index file size %d \n",
              static_cast<long long>(indexLba), static_cast<int>(kEntriesOffset),
